Give the shadow of a ring (an elliptical shadow with a hole) the same care as the other shadows. Today a smooth ring shadow fades only towards the centre of the shape, so its inner edge against the hole is hard while the outer edge is soft. It should fade at the hole as well, and a ring segment should also fade at its two straight ends. In addition, a ring segment whose end angle lies before its start angle, such as 300 to 60 degrees, shadows the opposite part of the ring. It should cover the 120 degrees of the segment, as a pie shadow does, whether smooth or flat. Pies, full ellipses and other shapes keep their shadows.

DrawShadow builds one path per shape, and a smooth shadow then goes through SoftFill. That function makes three stops, transparent white at position 0 and the shadow colour from innerPosition to 1, and hands the outline with a centre to PaintedPathGradient. Position 0 is the outline and position 1 is the centre. For a rectangle or a full ellipse this is right, because the centre is the deepest point of the shape.

For a ring it is not. The centre of a full ring lies in the hole, so nothing near the inner edge counts as being close to an edge. Each outer edge forms a triangle with the centre, and the colour inside that triangle depends only on the distance from the outer edge. The triangles of the inner arc do start transparent at the hole, but they run from there towards the centre, which is inside the hole and outside the filled path.

Take a box 200 wide and 200 high, a hole of 50 percent and a blur of 0. The fade is 0 * 0.002 + 0.1, that is a tenth of the way to the centre. The shadow is clear at radius 100, reaches its full colour at radius 90 and keeps it to radius 50, where the path ends. So the outer edge is soft over 10 pixels and the inner edge is a hard line.

The second fault is in the path itself. The ring branch sweeps by endAngle - startAngle, while the pie branch wraps an end that lies before the start; its own example is 300 to 60, giving 120. With the same angles a ring gets -240, so the arc runs backwards through 180 degrees and covers exactly the part that does not belong to the segment. As the path serves both the smooth and the flat fill, both are wrong.

I fix the angles first, because the fade along the ends needs a reliable sweep. RingSweep returns the plain difference when it is not negative, adds 360 when it is, and treats a difference of 360 or more in either direction as the full ring. So 300 to 60 gives 120 and 270 to 0 gives 90. The inner arc then starts at startAngle + sweep and runs back by the same sweep, which keeps the connecting lines on matching ends.

I considered sharing the pie's formula, but it replaces an end of 0 by 360 before it compares. A ring from -90 to 0 sweeps 90 today, and that formula would make it 450. Plain wrapping covers 270 to 0 just as well and leaves -90 to 0 alone. It also leaves 0 to 0 an empty ring, as it is now. The case 360 to 0 has to stay a full ring, and that is why the full turn is tested before the wrap.

For the fade I do not try to teach PaintedPathGradient about holes. It is built on triangles that meet in one centre, and no single centre suits a ring. A ring is simple in other coordinates, though: on the unit circle stretched to the box, the distance from the centre says how near a point is to either curved edge, and the angle says how near it is to either straight end. Qt has a gradient for each of the two, so SoftRingBrush uses a radial one and a conical one.

The radial gradient has four stops: clear at the hole, full colour one fade width further out, full colour up to one fade width before the outer edge, and clear at 1. In the example above it is clear at radius 50, full from 60 to 90 and clear again at 100. The outer fade of the full ring therefore keeps its width, and the inner edge now matches it.

A thin ring or a strong blur needs a limit. A blur of 100 gives a fade of 0.3, but with a hole of 50 percent the band is only 0.5 of the radius wide, so two such fades would overlap. The width is capped at half the band, here 0.25, and the full colour is then reached only on the middle line, at radius 75. The hole fraction itself is capped at 1, so that the gradient positions stay in the range Qt accepts.

A full ring needs nothing more, and its radial gradient is used directly as a brush without a picture. For a segment, I paint the radial gradient into a picture and multiply it by the conical one with DestinationIn, so that the corners fade in both directions. The fade width is converted to an angle at the middle radius of the band. With a hole of 50 percent and a fade of 0.1 that is about 7.6 degrees at each end, and it never exceeds half the sweep. The angles of arcTo and of a conical gradient both count counterclockwise from three o'clock, and the same stretch applies to both, so a flattened ellipse stays aligned with its path.

The picture covers only the bounds of the path, not the whole box, so a narrow segment stays cheap. PaintedPathGradient already refuses to paint more than 16 * 1024 * 1024 pixels, and the ring needs the same limit. I give that test a name, TooLargeToPaint, and use it in both places rather than repeat the number. A segment beyond the limit falls back to the radial brush, which loses the soft ends but keeps both curved edges soft.

SoftFill is a member with a fixed signature and has no parameter for a ring, so DrawShadow fills the ring itself. It has to do what SoftFill does around the fill: take the colour through ArgbColor, report the area through ReachesBy before drawing, and use one flat opaque colour when Metafiling is set, since a metafile shadow is meant to be a flat area. An optional TShadowRing, set only in the ring branch, decides the route, so the other shapes still reach SoftFill with the same arguments as before.

DrawEllipse on the shadow defaults to 0 to 360 degrees with no hole, so ordinary ellipse shadows never enter the ring branch. The visible differences are limited to rings: the inner edge and the ends become soft, the shading of a smooth segment now follows its band, and wrapped segments move to the correct side. Whether an existing test compares pixels of a smooth ring shadow still has to be checked; one that samples the middle of the band should probably still find the full colour.

A test should pin down both parts. For the 200 by 200 ring with a hole of 50 percent and a blur of 0, the alpha just outside radius 50 should be close to 0, and at radius 75 it should be that of the full colour. A flat segment from 300 to 60 should colour the band at angle 0 and leave it untouched at 180. A smooth segment should be nearly clear beside its straight ends and full in its middle, and with Metafiling set the whole band should have one colour.

@@ -78,6 +78,72 @@
     return result;
 }
 
+// Pictures of more pixels than this are not painted: they would take too much memory.
+bool TooLargeToPaint(const QRect& area)
+{
+    return static_cast<long long>(area.width()) * area.height() > 16LL * 1024 * 1024;
+}
+
+// The ring a shadow fills: the box of its outer ellipse, the size of the hole as a fraction of
+// the box (at most 1), and the angles in degrees as arcTo takes them.
+struct TShadowRing {
+    QRectF Box;
+    double Hole;
+    double Start;
+    double Sweep;  // 0 to 360
+};
+
+// The counterclockwise turn from start to end. An end before the start wraps: 300 to 60 gives 120.
+double RingSweep(double startAngle, double endAngle)
+{
+    const double turn = endAngle - startAngle;
+    // Tested first, since 360 to 0 is a full ring and wrapping would make it empty.
+    if (std::abs(turn) >= 360) return 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Clear at the edges of the ring and the colour between them. The fade is a fraction of the outer
+// radius; bounds is the part of the canvas the ring covers.
+QBrush SoftRingBrush(const TShadowRing& ring, const QRectF& bounds, const QColor& color, double fade)
+{
+    const QColor clear(255, 255, 255, 0), opaque(0, 0, 0);
+    // Both gradients are laid out on the unit circle and stretched to the box.
+    const QPointF c = ring.Box.center();
+    const double rx = std::max(ring.Box.width() / 2, 1e-6), ry = std::max(ring.Box.height() / 2, 1e-6);
+    const QTransform stretch(rx, 0, 0, ry, c.x(), c.y());
+    // The fades of the two curved edges meet at most in the middle of the band.
+    const double width = std::clamp(fade, 0.0, (1 - ring.Hole) / 2);
+    QRadialGradient across(QPointF(0, 0), 1);
+    across.setStops({{ring.Hole, clear}, {ring.Hole + width, color}, {1 - width, color}, {1, clear}});
+    QBrush band(across);
+    band.setTransform(stretch);
+    const QRect area = bounds.toAlignedRect();
+    // A full ring has no ends to fade; those of a huge segment stay hard.
+    if (ring.Sweep >= 360 || area.isEmpty() || TooLargeToPaint(area)) return band;
+
+    // The same width along the middle line of the band, as a fraction of the full turn. The
+    // middle radius is (1 + Hole) / 2, so the full turn is pi * (1 + Hole) long.
+    const double part = ring.Sweep / 360;
+    const double end = std::min(width / ((1 + ring.Hole) * 180 * kDegreeInRadians), part / 2);
+    QConicalGradient along(QPointF(0, 0), ring.Start - 360 * std::floor(ring.Start / 360));
+    along.setStops({{0, clear}, {end, opaque}, {part - end, opaque}, {part, clear}});
+    QBrush ends(along);
+    ends.setTransform(stretch);
+
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, band);
+    // Multiplies the band by the alpha of the ends; their black does not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, ends);
+    painter.end();
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    return brush;
+}
+
 // A path-gradient of a star-shaped outline painted into a picture: every edge with the centre
 // is a triangle whose colour runs from the edge (position 0) to the centre (position 1), as the
 // library's path gradients do. Outside the outline the picture stays transparent.
@@ -87,7 +153,7 @@
     const QRect area = outline.boundingRect().toAlignedRect();
     if (area.isEmpty()) return QBrush(stops.isEmpty() ? QColor() : stops.last().second);
     // A huge outline (an extreme zoom) keeps the colour of its centre.
-    if (static_cast<long long>(area.width()) * area.height() > 16LL * 1024 * 1024) return QBrush(stops.last().second);
+    if (TooLargeToPaint(area)) return QBrush(stops.last().second);
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and those outside the outline are not painted below.
     picture.fill(Qt::transparent);
@@ -470,7 +536,7 @@
     QGradientStops stops{{0, outline}, {innerPosition, Metafiling ? outline : c}, {1, Metafiling ? outline : c}};
     const QPolygonF polygon = path.toFillPolygon();
     // The centre is where the triangles of PaintedPathGradient meet; only a full ellipse brings
-    // its own.
+    // its own. Rings do not come here, as their centre lies in the hole: see SoftRingBrush.
     const QPointF centre = ellipse ? ellipse->center() : OutlineCentre(polygon);
     ReachesBy([&] { return QRectF(path.controlPointRect()); }, false);
     painter->fillPath(path, PaintedPathGradient(polygon, centre, stops, ellipse));
@@ -486,6 +552,7 @@
     const QRectF box(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
     QPainterPath path;
     std::optional<QRectF> round;
+    std::optional<TShadowRing> ring;
     if (high >= 0 && !points.empty()) {
         QPolygonF polygon;
         for (int i = 0; i <= high && i < static_cast<int>(points.size()); ++i) polygon.append(QPointF(points[i].X, points[i].Y));
@@ -505,8 +572,8 @@
                 path.closeSubpath();
             } else {
                 path.addEllipse(box);
-                // Only the full ellipse is passed on to SoftFill as one; pies and rings are shaded
-                // from their outline.
+                // Only the full ellipse is passed on to SoftFill as one; pies are shaded from
+                // their outline.
                 round = box;
             }
         } else {
@@ -517,11 +584,13 @@
             // Moves to the start of the arc first; arcTo alone would draw a line to it from the
             // origin.
             path.arcMoveTo(box, startAngle);
-            path.arcTo(box, startAngle, endAngle - startAngle);
+            const double sweep = RingSweep(startAngle, endAngle);
+            path.arcTo(box, startAngle, sweep);
             // The inner arc runs back from the end angle, so the connecting lines join matching
             // ends and the outline does not cross itself.
-            path.arcTo(inner, endAngle, startAngle - endAngle);
+            path.arcTo(inner, startAngle + sweep, -sweep);
             path.closeSubpath();
+            ring = TShadowRing{box, std::min(holePercent / 100, 1.0), startAngle, sweep};
         }
     } else {
         path = RoundRectPath(box, 4, 4);
@@ -532,8 +601,17 @@
         // are black.
         if (static_cast<std::int32_t>(color) < 0) color = clBlack;
         // The blur moves the point where the full colour is reached: 0 gives 0.1 and 100 gives 0.3
-        // of the way to the centre.
-        SoftFill(path, color, shadow.SmoothBlur() * 0.002 + 0.1, round);
+        // of the way to the centre. A ring fades from both edges, at most to the middle of its band.
+        const double fade = shadow.SmoothBlur() * 0.002 + 0.1;
+        if (!ring) {
+            SoftFill(path, color, fade, round);
+        } else if (QPainter* painter = Painter()) {
+            const QColor c = ArgbColor(ColorWithAlpha(color, 0));
+            ReachesBy([&] { return QRectF(path.controlPointRect()); }, false);
+            // A flat area when metafiling, as in SoftFill.
+            painter->fillPath(path, Metafiling ? QBrush(QColor(c.red(), c.green(), c.blue()))
+                                               : SoftRingBrush(*ring, path.boundingRect(), c, fade));
+        }
         return;
     }
     if (QPainter* painter = Painter()) {
